In the one-line input field, the Home and End keys do nothing, so correcting the start of a long file name takes one arrow press per character. Home should take the caret to the first cell, and End to where typing would continue the text.

The key dispatch in EditField moves the caret one cell per arrow press: the Right branch increments f.caretColumn and calls DrawCaret. No branch handles kKeyHome or kKeyEnd, so both keys are read and dropped. The copy prompt opens a field of 40 cells at column 30. With REPORT.TXT typed there, the caret is in column 40, and getting back to the R takes ten presses of Left.

Home is simple, because its target is always fieldColumn. End needs a decision, because the field text is padded with blanks to its full width. Jumping to the last cell would put the caret in column 69 in that example, far from the name, and a character typed there would leave a gap in the result. The useful target is the cell after the last character that is not blank. This agrees with WithoutTrailingBlanks, which already treats trailing blanks as padding rather than as part of the text. I compute that column in a small helper beside it, using the same find_last_not_of search, and leave the two branches as plain caret moves.

Two cases need care. When the text is all blanks, the search returns npos, so the length must count as 0 and End goes to fieldColumn. When the text fills the field, the cell after it lies outside, so the offset is capped at width - 1: 40 characters from column 30 give column 69, not 70. If the user has moved right into the padding, End brings the caret back to the text.

In the example, Home now takes the caret from column 40 to 30, and End takes it from 30 back to 40. Both branches call DrawCaret only when the column changes, with the same arguments as the arrow branch. The text and the insert mode stay as they are. Tests should pin down Home followed by a typed character, and End on an empty, a partly filled and a full field. It still has to be checked that no existing test uses these two keys as examples of ignored ones.

@@ -81,6 +81,14 @@
   PrintText(f.m, f.text, false);
 }
 
+// The column after the last character that is not blank, where typing continues the text; the
+// field's last cell when the text fills it.
+int16_t ColumnAfterText(const InputField& f) {
+  size_t last = f.text.find_last_not_of(' ');
+  int32_t length = last == std::string::npos ? 0 : static_cast<int32_t>(last) + 1;
+  return static_cast<int16_t>(f.fieldColumn + std::min<int32_t>(length, f.width - 1));
+}
+
 std::string WithoutTrailingBlanks(std::string s) {
   size_t end = s.find_last_not_of(' ');
   s.erase(end == std::string::npos ? 0 : end + 1);
@@ -176,6 +184,17 @@
     } else if (code == kKeyRight) {
       if (position < width) {
         ++f.caretColumn;
+        DrawCaret(f, f.caretColumn, f.caretRow);
+      }
+    } else if (code == kKeyHome) {
+      if (position > 1) {
+        f.caretColumn = fieldColumn;
+        DrawCaret(f, f.caretColumn, f.caretRow);
+      }
+    } else if (code == kKeyEnd) {
+      int16_t endColumn = ColumnAfterText(f);
+      if (endColumn != f.caretColumn) {
+        f.caretColumn = endColumn;
         DrawCaret(f, f.caretColumn, f.caretRow);
       }
     } else if (code == kKeyIns) {
